The data-contract tests exercise 32-bit integers but not the other integer type words: xs_long, xs_SmallInt and xs_Byte. A long that loses digits, or a byte written as a character instead of a number, would go unnoticed there. Cover these three words, both in the contract's description and in the written XML, including values at the edge of their ranges and the output of an unset contract.

The contracts defined at this point of the tests are TestItem and TestPedido, and neither has an element of type xs_long, xs_SmallInt or xs_Byte. DataContract.h maps these words to std::int64_t, std::int16_t and std::uint8_t, and gives each one its own field type, its own description and its own path to a written value. A mistake in one of those mappings would therefore pass these tests today. The byte is the most delicate of the three, because std::uint8_t is normally a character type in C++, and text conversion can easily treat it as one.

I add a small contract, TestMedidas, with one element per word, instead of adding more elements to TestPedido. The existing expectations spell out TestPedido's complete output, so another required element there would change the text that many of them compare. A separate contract leaves them alone and keeps a failure easy to read. I declare and define it with the same macros as the other two, so it takes the ordinary route through the description and the writer. Protocolo and Ajuste are optional and Volumes is required, which lets an unset contract show the byte's default value as well.

The values need some care. For Protocolo I use 9223372036854775807, the largest 64-bit signed value. A 32-bit field cannot hold it, and a detour through double would round it to 9223372036854775808, so the expected text catches both faults. For Ajuste I use -32768, the smallest 16-bit value, which also checks the sign. For Volumes I use 255, which would come out as -1 if the byte were read as signed, and as a raw character if it were streamed as text.

With the present tests, setting a byte element to 255 is checked nowhere that I know of. With the new case it must produce <Volumes>255</Volumes>. For an unset TestMedidas the expected output is the Medidas element containing just <Volumes>0</Volumes>: the two optional elements are left out because their specified flags are false, and the required byte appears as the digit 0, not as a NUL character. The header converts the narrower integers to std::int64_t before they are turned into text, so I expect plain decimal digits for all three.

The description deserves its own test, because correct text does not prove a correct type. All three words end up as decimal digits, so a contract could write good XML while describing its byte as XSInt. I compare the type pointers with XSLong, XSSmallInt and XSByte, after an ASSERT_EQ on the element count so that the indexing is safe. In the output test I set the elements in reverse order, so the expected string also confirms that declaration order decides the layout. No new include is needed, and nothing outside the tests has to change.

@@ -50,8 +50,16 @@
     REQ(Peso, xs_double, xoNone)
 DECLARE_CONTRACT(TestPedido, "Pedido", TestNamespace)
 
+// One element for each integer type word besides xs_int.
+#define ELEMENTS_TestMedidas(OPT, REQ) \
+    OPT(Protocolo, xs_long, xoNone)    \
+    OPT(Ajuste, xs_SmallInt, xoNone)   \
+    REQ(Volumes, xs_Byte, xoNone)
+DECLARE_CONTRACT(TestMedidas, "Medidas", TestNamespace)
+
 DEFINE_CONTRACT(TestItem)
 DEFINE_CONTRACT(TestPedido)
+DEFINE_CONTRACT(TestMedidas)
 
 namespace {
 
@@ -195,6 +203,28 @@
                                    "<Obrigatorio>x</Obrigatorio><Peso>0.1</Peso></Pedido>");
 }
 
+TEST(DataContract, IntegerTypeWordsKeepTheirOwnDescriptions) {
+    const TTypeInfo& info = TestMedidas::TypeInfo;
+    ASSERT_EQ(info.Elements.size(), 3u);
+    EXPECT_EQ(info.Elements[0].Type, &XSLong);
+    EXPECT_EQ(info.Elements[1].Type, &XSSmallInt);
+    EXPECT_EQ(info.Elements[2].Type, &XSByte);
+}
+
+TEST(DataContract, IntegersOfEveryWidthAreWrittenAsNumbers) {
+    const std::string head = "<Medidas xmlns=\"urn:contracts\">";
+    TestMedidas medidas;
+    // The unset byte is the digit 0, not a character of code 0.
+    EXPECT_EQ(ContractToXML(medidas, "Medidas", "urn:contracts"), head + "<Volumes>0</Volumes></Medidas>");
+    // Limits of the three types. The long has more digits than a double keeps.
+    medidas.SetVolumes(255);
+    medidas.SetAjuste(-32768);
+    medidas.SetProtocolo(9223372036854775807);
+    EXPECT_EQ(ContractToXML(medidas, "Medidas", "urn:contracts"),
+              head + "<Protocolo>9223372036854775807</Protocolo><Ajuste>-32768</Ajuste>"
+                     "<Volumes>255</Volumes></Medidas>");
+}
+
 TEST(DataContract, ArrayItemsAreNamedByTheRegisteredItemName) {
     // The registered ArrayItemName renames only the Itens items to "Linha"; Protocolos keeps the
     // item name "int" with its own namespace.
